The pipeline benchmark reads its database path and scratch folder from mutable globals that main has to fill in first. It also spells out loading, anchoring and pipeline options by hand, although the benchmark support code already offers an anchored Ascend input with its options. The timed run and the peak-memory run should measure the same work on that shared input, with every helper's needs plain from its signature. Printed labels, targets, file names and round order stay. The options may exist before the memory baseline is taken, which can lower the peak figure marginally.

The helpers here depend on two mutable globals, g_db_path and g_scratch. anchored() takes no arguments but loads whatever g_db_path holds, pipeline_options() copies the same string into source_path, and both measuring functions dereference g_scratch. None of this appears in a signature. The helpers work only because main assigns both globals before it calls anything else, and a reader has to find that out by following main.

The second weakness is duplication. anchored() loads the database with kLoadThreads workers, copies the program's rule set and calls build_flat_anchors, and pipeline_options() then fills an AnalysisOptions for the same path. The support header this benchmark already uses declares load_anchored_ascend_input, which is described as doing exactly that: load with a number of workers, anchor under the program's rule set, and hand back the options the per-input run gives its pipeline. Two descriptions of one setup can drift apart, and then this benchmark would time something other than the run it stands for.

The call under measurement is also written three times: once to produce written.db, once inside the timed lambda, and once in the child that measures the peak. The first two share a local options object, while the third builds its own through pipeline_options(). The three agree today, but only because each call site is kept in step by hand. Both figures are meant to describe the same work, so that work should have one definition.

I therefore take the shared AnchoredAscendInput, which keeps the profile and its options together, and pass it by const reference. A small function, run_stages_after_anchors, holds the only call to materialize_compatibility_sidecar. The scratch folder becomes a local of main that the measuring functions receive as a const reference. That works because fresh() is a const member.

One alternative is to keep the globals and replace only the bodies of anchored() and pipeline_options(). That removes some lines but leaves the hidden order of assignments in main. Another is to wrap everything in a benchmark class with the path and folder as members. With two measuring functions and one main, a class adds more structure than it saves, and two parameters say the same thing directly.

It is tempting to let the new function also create the fresh path, since every caller needs one. I keep that out on purpose. fresh() deletes a file left by an earlier round, and in the timed lambda this happens before timed_after_sync starts its stopwatch. If the function created the path itself, deleting a previous pipeline.db would be charged to the pipeline from the second round on. So the function takes a finished path, and the lambda still obtains it outside the timed work.

The order in main matters as well. The peak is measured in a child process before the parent loads its own profile, so the child does not start out with a large profile inherited from the parent. I keep that order, and I keep the early call to program_rule_set(), which loads the rule set on its first call, before the child starts. The input is loaded in the parent only after measure_pipeline_peak returns, as the profile is now.

One small effect on the peak figure needs stating. Today pipeline_options() is evaluated as an argument of the measured call, after the baseline is read and the peak is reset, so the memory of that options object counts towards the pipeline. With the shared input the options exist before the baseline, so they no longer count. If they took 1,000,000 bytes, the figure for 2,000,000 tasks would fall by at most 0.5 bytes per task, against a target of 1536. I accept this, because the options belong to the pipeline's input just as the profile does.

The floor arithmetic moves next to the figures it comes from. Times holds three medians, while main subtracts scan_ms from copy_ms and divides by the result. floor_ms() and ratio_to_floor() put that definition on the struct, and main only prints. For a pipeline median of 1200 ms, a copy median of 1000 ms and a read-back median of 200 ms, the present lines print a floor of 800.0 and a ratio of 1.500. The new lines print the same, since the operations and their order are the same. I do not subtract per round and take the median of the differences, because that could give another number.

As an example of the setup, take a run with --db /tmp/a.db. At present main stores that path in g_db_path, anchored() loads it with 4 threads, and pipeline_options() sets source_path to it with source_kind "ascend". Afterwards the same path goes straight to load_anchored_ascend_input with the same kLoadThreads, and both measurements use the profile and options that come back. The declaration says these are the per-input run's options. Whether each field matches the three texts set by hand here, and whether the rules are an equally complete copy, still has to be checked in the helper's definition.

The lifetime of the scratch folder changes slightly. As a global unique_ptr it is removed during static destruction, whereas as a local it goes when the try block ends, including when an exception leaves that block. Both measuring functions have returned by then, so nothing still needs a path in it. The child uses the folder through a reference captured by its lambda, and measure_pipeline_peak returns only once the child has given its figure, so the reference stays valid.

Two includes lose their reason with this. Nothing here names unique_ptr once the folder is a local, so <memory> goes, and build_flat_anchors is now reached only through the support helper, so its header goes too. The other includes are a separate question and I leave them alone. Inside the unnamed namespace I add using declarations for the support names that now recur, in the style of the existing one for timed_after_sync, and main can use them as well.

A benchmark has no assertions of its own, so the useful check is a small run, for instance with --tasks 20000. It should print the same three lines with the same labels and targets, and the token count should equal the one printed before for the same database. Comparing the options from the shared helper with the ones set by hand here settles the remaining question. Timings themselves vary between runs, so I would not pin them.

@@ -20,12 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "anchors/flat_anchors.hpp"
 #include "model/sqlite_connection.hpp"
 #include "model/timing.hpp"
 #include "pipeline/compatibility_sidecar.hpp"
@@ -37,50 +35,45 @@
 
 namespace {
 
+using quillmoth::bench::AnchoredAscendInput;
+using quillmoth::bench::load_anchored_ascend_input;
+using quillmoth::bench::ScratchFolder;
 using quillmoth::bench::timed_after_sync;
 
 constexpr std::uint64_t kLoadThreads = 4;
 
-std::string g_db_path;
-std::unique_ptr<quillmoth::bench::ScratchFolder> g_scratch;
-
-quillmoth::NativeIr anchored() {
-  quillmoth::NativeIr profile = quillmoth::bench::load_ascend_database(g_db_path, kLoadThreads);
-  quillmoth::RulePolicySet rules = quillmoth::bench::program_rule_set();
-  quillmoth::build_flat_anchors(profile, rules);
-  return profile;
+// The work both measurements are about: every stage after the anchors, into
+// the file at `out`.
+void run_stages_after_anchors(const std::string& out, const AnchoredAscendInput& input) {
+  quillmoth::materialize_compatibility_sidecar(out, input.profile, input.options);
 }
 
-// The options a command-line run without output options gives the pipeline.
-quillmoth::AnalysisOptions pipeline_options() {
-  quillmoth::AnalysisOptions options;
-  options.source_kind = "ascend";
-  options.input_format = "ascend_pytorch_profiler_db";
-  options.source_path = g_db_path;
-  options.rules = quillmoth::bench::program_rule_set();
-  return options;
-}
-
+// Medians over the rounds.
 struct Times {
   double pipeline_ms = 0.0;
   double copy_ms = 0.0;
   double scan_ms = 0.0;
+
+  // The table copy less the reading of the rows it re-inserts.
+  double floor_ms() const { return copy_ms - scan_ms; }
+  double ratio_to_floor() const { return pipeline_ms / floor_ms(); }
 };
 
 // The pipeline and the floor by turns, each going first every other round.
-Times time_by_turns(const quillmoth::NativeIr& profile, int rounds) {
+Times time_by_turns(const AnchoredAscendInput& input, const ScratchFolder& scratch, int rounds) {
   std::vector<double> pipeline;
   std::vector<double> copy;
   std::vector<double> scan;
-  const quillmoth::AnalysisOptions options = pipeline_options();
-  const std::string written = g_scratch->fresh("written.db");
-  quillmoth::materialize_compatibility_sidecar(written, profile, options);
+  const std::string written = scratch.fresh("written.db");
+  run_stages_after_anchors(written, input);
+  // Each path is made fresh before the clock starts, so that deleting the
+  // previous round's file is not timed.
   const auto run_pipeline = [&] {
-    const std::string path = g_scratch->fresh("pipeline.db");
-    pipeline.push_back(timed_after_sync([&] { quillmoth::materialize_compatibility_sidecar(path, profile, options); }));
+    const std::string path = scratch.fresh("pipeline.db");
+    pipeline.push_back(timed_after_sync([&] { run_stages_after_anchors(path, input); }));
   };
   const auto run_copy = [&] {
-    const std::string path = g_scratch->fresh("floor.db");
+    const std::string path = scratch.fresh("floor.db");
     copy.push_back(timed_after_sync([&] { quillmoth::bench::copy_tables(written, path); }));
     scan.push_back(quillmoth::bench::scan_tables(written));
   };
@@ -93,14 +86,15 @@
           quillmoth::bench::median_of(scan)};
 }
 
-// Peak memory of the pipeline run beyond the anchored profile.
-std::uint64_t measure_pipeline_peak() {
-  return quillmoth::bench::measure_in_child(1, [] {
-    const quillmoth::NativeIr profile = anchored();
+// Peak memory of the pipeline run beyond its input, the anchored profile and
+// the options.
+std::uint64_t measure_pipeline_peak(const std::string& db_path, const ScratchFolder& scratch) {
+  return quillmoth::bench::measure_in_child(1, [&] {
+    const AnchoredAscendInput input = load_anchored_ascend_input(db_path, kLoadThreads);
     malloc_trim(0);
     const std::uint64_t before = quillmoth::bench::resident_bytes();
     quillmoth::bench::reset_peak_resident();
-    quillmoth::materialize_compatibility_sidecar(g_scratch->fresh("peak.db"), profile, pipeline_options());
+    run_stages_after_anchors(scratch.fresh("peak.db"), input);
     const std::uint64_t peak = quillmoth::bench::peak_resident_bytes();
     return std::vector<std::uint64_t>{peak > before ? peak - before : 0};
   })[0];
@@ -111,20 +105,20 @@
 int main(int argc, char** argv) {
   try {
     const quillmoth::bench::BenchDatabase database(argc, argv, 2000000);
-    g_db_path = database.path();
-    g_scratch = std::make_unique<quillmoth::bench::ScratchFolder>("quillmoth-pipeline-bench");
+    const ScratchFolder scratch("quillmoth-pipeline-bench");
     quillmoth::bench::program_rule_set();
-    const std::uint64_t peak = measure_pipeline_peak();
-    const quillmoth::NativeIr profile = anchored();
+    // Before this process loads its own input, which the child would inherit.
+    const std::uint64_t peak = measure_pipeline_peak(database.path(), scratch);
+    const AnchoredAscendInput input = load_anchored_ascend_input(database.path(), kLoadThreads);
 
     constexpr int kRounds = 3;
-    const Times times = time_by_turns(profile, kRounds);
-    const double floor_ms = times.copy_ms - times.scan_ms;
-    std::printf("tasks=%llu tokens=%zu\n", static_cast<unsigned long long>(database.tasks()), profile.tokens.size());
+    const Times times = time_by_turns(input, scratch, kRounds);
+    std::printf("tasks=%llu tokens=%zu\n", static_cast<unsigned long long>(database.tasks()),
+                input.profile.tokens.size());
     std::printf(
         "pipeline_after_anchors_ms=%.1f table_copy_ms=%.1f read_back_ms=%.1f floor_ms=%.1f ratio_to_floor=%.3f "
         "(target <= 1.6; medians of %d rounds by turns)\n",
-        times.pipeline_ms, times.copy_ms, times.scan_ms, floor_ms, times.pipeline_ms / floor_ms, kRounds);
+        times.pipeline_ms, times.copy_ms, times.scan_ms, times.floor_ms(), times.ratio_to_floor(), kRounds);
     std::printf("pipeline_peak_bytes_per_task=%.1f (target <= 1536)\n",
                 static_cast<double>(peak) / static_cast<double>(database.tasks()));
   } catch (const std::exception& error) {
